The number format test says it checks that the characters around a field stay as they were, but it looks only at the two characters before the field and one or two behind it. A format that writes further away in the display line still passes. Operator-interface modules fill several fields at fixed positions in one 32-character line, so such a write would damage a neighbouring field. The test should fail when any character of a full-length display line outside the field changes, apart from the NUL that numfmt_Fixed2_2_Blank writes. The expected field texts stay as they are.

The test body fills a 16-character array with '#', calls the format with line + 2, and compares the field with c.text. After that it looks at single positions: line[0], line[1] and line[2 + n], where n is the length of the text. For numfmt_Fixed2_2_Blank, line[2 + n] must be the NUL and line[3 + n] must still be '#'. Nothing reads the rest of the array, although it was filled with '#' for exactly this purpose. The comment at the top promises that the characters around the field stay as they were, which is more than these checks establish.

A three-character format shows the gap. For numfmt_Percent3 with 567, the text " 56" lands at indexes 2 to 4, and the test then checks indexes 0, 1 and 5. Suppose a faulty version also wrote a stray '0' at out + 4, which is index 6. The field still matches and index 5 still holds '#', so the row passes. The same holds for any stray write at indexes 6 to 15. For the blank-padded form, the unchecked range is 9 to 15.

The side before the field is weak in a different way. Only two characters lie there, so a write at out - 3 lands before the array itself. No assertion can report that, and the result is undefined behaviour in the test instead of a clear failure. The field therefore needs more room in front of it as well as a complete check behind it.

I want to compare the whole line with the line that must result. A small function, ExpectedLine, starts from a string of filler characters, puts c.text at the field position and, for numfmt_Fixed2_2_Blank, sets the following character to NUL. The test then has one comparison that covers each position of the line. The header describes the display lines as 32 characters long, so I use that length and start the field at index 12. That leaves 12 filler characters before the field and, for a five-character text, 15 behind it.

The other way is to keep the single checks and add loops over the remaining indexes. That works, but it needs one loop before the field and one behind it, and the second must start one position later for the form with the NUL. Building the expected line keeps this difference in one place. It also gives a better failure message, because both complete lines appear and the position of the stray character can be read from them.

With the new comparison, the stray '0' at out + 4 falls on index 16, where the expected line holds '#', so the row fails. A correct result still passes: for numfmt_Fixed2_2_Blank with 57, indexes 12 to 16 hold " 0.57", index 17 holds the NUL, and indexes 0 to 11 and 18 to 31 hold '#'. The expected string has the same content, including the NUL.

That NUL needs some care. If I built the actual string from the array as a C string, it would stop at the NUL and hide everything behind it, and for the other formats it would run past the array, since they write no terminator. I therefore construct it with an explicit length. The expected string has a fixed size from the start, so assigning '\0' to one of its characters does not shorten it, and std::string compares all 32 characters.

I keep the separate comparison of the field with c.text. The whole-line comparison includes it, but the shorter message is easier to read when only a digit is wrong. The table rows need no change, because their texts and values are not in question. The header says that each operation writes just its own characters, plus the NUL in the one form, so the stricter check asks for nothing beyond that contract. The opening comment should state the wider check and name the NUL as its one exception.

@@ -1,7 +1,8 @@
 /*
  * Checks the five number formats with one table: a row names the function, the value and the exact
- * characters expected. A single parameterised test runs the rows and also checks that the
- * characters around the field stay as they were.
+ * characters expected. A single parameterised test runs the rows and also checks that every
+ * character of the display line outside the field stays as it was, except for the NUL that
+ * numfmt_Fixed2_2_Blank writes behind its field.
  */
 #include "numfmt.h"
 
@@ -64,30 +65,38 @@
     {"blank_65535_limited", numfmt_Fixed2_2_Blank, 65535, "99.99"},
 };
 
+// The length of a line on the service display pages.
+const size_t line_size = 32;
+// Starting well inside the line leaves room to notice a write before the field.
+const size_t field_start = 12;
+// No format writes '#', so a '#' still in place proves that the position was not touched.
+const char filler = '#';
+
+// The whole line as it must look after the call: the field, filler everywhere else, and a NUL
+// behind the field for the blank-padded form only.
+std::string ExpectedLine(const NumCase &c)
+{
+    std::string line(line_size, filler);
+    const size_t width = std::strlen(c.text);
+    line.replace(field_start, width, c.text);
+    if (c.format == numfmt_Fixed2_2_Blank) {
+        line[field_start + width] = '\0';
+    }
+    return line;
+}
+
 class NumberText : public ::testing::TestWithParam<NumCase> {};
 
 TEST_P(NumberText, FixedWidthFields)
 {
     const NumCase &c = GetParam();
-    // The field sits inside a longer display line: only its own characters change, and only the
-    // blank-padded form ends with a NUL.
-    char line[16];
-    // No format writes '#', so a '#' still in place proves that the position was not touched.
-    std::memset(line, '#', sizeof line);
-    // Starting two characters in leaves room to notice a write before the field.
-    c.format(c.value, line + 2);
-    size_t n = std::strlen(c.text);
-    EXPECT_EQ(std::string(line + 2, n), c.text);
-    EXPECT_EQ(line[0], '#');
-    EXPECT_EQ(line[1], '#');
-    if (c.format == numfmt_Fixed2_2_Blank) {
-        EXPECT_EQ(line[2 + n], '\0');
-        // The NUL is the last character this form may write; the one after it must still be the
-        // filler.
-        EXPECT_EQ(line[3 + n], '#');
-    } else {
-        EXPECT_EQ(line[2 + n], '#');
-    }
+    char line[line_size];
+    std::memset(line, filler, sizeof line);
+    c.format(c.value, line + field_start);
+    // The field alone first: its message is the shorter one when only a digit is wrong.
+    EXPECT_EQ(std::string(line + field_start, std::strlen(c.text)), c.text);
+    // The explicit length keeps the characters behind a NUL in the comparison.
+    EXPECT_EQ(std::string(line, sizeof line), ExpectedLine(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NumberText, ::testing::ValuesIn(num_cases),
